EMPTY, BETWEEN and INLIST each answer a yes/no question, but their code wraps the answer as an expression value at every exit. This buries the conditions: EMPTY alone does it six times, uses a hand-written loop with two exits for texts, and builds a placeholder value just to say that a left-out argument is empty. Make these three functions read as the plain conditions they are, with the conversion to an expression value stated once. Results, errors and the order in which arguments are evaluated must stay exactly as they are, because index keys and filters depend on them.

EMPTY, BETWEEN and INLIST all compute a truth value, yet each is written as a function returning XbValue, so each exit has to call XbValue::OfBoolean. There are nine such calls across the three: six in Empty, one in Between and two in Inlist. None of them carries information, since every exit of these functions is a logical. What a reader wants to check is the condition inside the parentheses, and the wrapper is what the eye meets first.

The cause is the shape of the function table. An XbExpFunctionDef holds a pointer to a function that takes an XbExpCall and returns an XbValue, so whatever goes into kFunctions must have that signature. The present code meets that requirement inside each function body. It can be met just as well at the table, which leaves the bodies free to return bool.

I therefore want one small function template, AsLogical, that takes a predicate as its template argument, calls it and wraps the result with XbValue::OfBoolean. Each instantiation is an ordinary function with the signature the table needs, so AsLogical<Empty> can stand where Empty stands now. The template argument is necessary because the table stores a plain function pointer: a wrapper that kept the predicate as run-time state could not be converted to one. Adding a second pointer type to XbExpFunctionDef would also work, but it would change a structure shared with the other groups of the library for the sake of three entries. Writing a separate wrapper by hand for each function would only move the repetition.

Empty has two more awkward spots that belong to the same cleanup. For a text it loops over the characters, returns false at the first byte above 32, and returns true after the loop. That is std::all_of written out, and with a bool result it becomes a single return whose condition says directly that all bytes are at most 32. This needs the algorithm header. The cast to uint8_t has to stay inside the predicate. The texts are OEM bytes, and where char is signed, a letter stored as 0x82 would be negative and would wrongly count as a control character without the cast.

The other spot is the left-out argument. Today Empty builds a default XbValue when c.Has(0) is false, and the switch then carries that value to the XbValueKind::Empty case, which answers true. An early return of true when the argument is missing says the same thing without the detour. The XbValueKind::Empty case must remain, because an argument that is present can still evaluate to a value of that kind. The default case also stays, so the remaining kinds are still judged by v.number == 0.

Some concrete inputs show that the answers hold. For a text of a tab and a space, the bytes are 9 and 32; the present loop finds neither above 32 and returns true, and std::all_of finds both at most 32 and returns true. For a blank followed by "A", the loop stops at byte 65 and returns false, and the algorithm does the same. A text of length zero gives true in both forms, since the loop body never runs and std::all_of is true for an empty range.

Evaluation order matters more in Between and Inlist, because the arguments are evaluated only when asked for, and a wrong kind raises an error at that moment. BETWEEN(2, 5, 9) compares 2 with 5, gets a negative result and answers false without touching the third argument; keeping the same && expression preserves that. INLIST(3, 1, 3, 5) returns true at index 2 and never evaluates the 5. I keep that loop as it is, since it walks argument indexes through c rather than a container, and a standard algorithm would need an artificial range. Both rules are easy to break by accident, so I want a short comment above each function stating them.

Nothing outside this group has to change. The names and argument limits in kFunctions stay the same, ValueFunctions() still returns a span of the same element type, and function_call.cpp takes that span as it does now. I would put one table entry on each line, because the wrapped entries are wider and it should be obvious at a glance which functions are predicates.

Tests should pin down the results through parsed expressions rather than through the helper. Useful cases are EMPTY on blank, control-character, high-byte and zero-length texts, on zero and nonzero numbers, on both logicals, on an empty date and with its argument left out. For BETWEEN, both bounds should count as inside. A wrongly typed third argument to BETWEEN should go unnoticed when the value lies below the lower bound, and a wrongly typed INLIST entry should go unnoticed when it follows a match. In each case the result kind should be Boolean.

@@ -1,11 +1,20 @@
 // Functions of the library that take values of any kind: the choice IIF,
 // the reversed order DESCEND, EMPTY and the comparisons MAX, MIN, BETWEEN
 // and INLIST.
+
+#include <algorithm>
 
 #include "xbase/expr/expr_errors.h"
 #include "xbase/expr/functions.h"
 
 namespace {
+
+// Makes a library function of a yes/no question: the functions below that
+// only answer true or false return a bool, and the table wraps them in this.
+template <bool (*Predicate)(const XbExpCall&)>
+XbValue AsLogical(const XbExpCall& c) {
+  return XbValue::OfBoolean(Predicate(c));
+}
 
 // IIF(logical, a, b): only the branch taken is evaluated.
 XbValue Iif(const XbExpCall& c) { return c.Value(c.Logical(0) ? 1 : 2); }
@@ -27,19 +36,18 @@
 
 // EMPTY(value): a text of blanks and control characters only, the number
 // 0, the empty date, false.
-XbValue Empty(const XbExpCall& c) {
-  XbValue v = c.Has(0) ? c.Value(0) : XbValue();
+bool Empty(const XbExpCall& c) {
+  if (!c.Has(0)) return true;  // an argument left out is empty
+  XbValue v = c.Value(0);
   switch (v.kind) {
     case XbValueKind::Text:
     case XbValueKind::Memo:
-      for (char ch : v.text)
-        if (static_cast<uint8_t>(ch) > 32) return XbValue::OfBoolean(false);
-      return XbValue::OfBoolean(true);
+      return std::all_of(v.text.begin(), v.text.end(), [](char ch) { return static_cast<uint8_t>(ch) <= 32; });
     case XbValueKind::Date:
-    case XbValueKind::DateTime: return XbValue::OfBoolean(v.date == 0);
-    case XbValueKind::Boolean: return XbValue::OfBoolean(!v.boolean);
-    case XbValueKind::Empty: return XbValue::OfBoolean(true);
-    default: return XbValue::OfBoolean(v.number == 0);
+    case XbValueKind::DateTime: return v.date == 0;
+    case XbValueKind::Boolean: return !v.boolean;
+    case XbValueKind::Empty: return true;
+    default: return v.number == 0;
   }
 }
 
@@ -62,21 +70,30 @@
   return CompareValues(a, b) <= 0 ? a : b;
 }
 
-XbValue Between(const XbExpCall& c) {
+// BETWEEN(value, low, high): both bounds count as inside; `high` is
+// evaluated only when the value is not below `low`.
+bool Between(const XbExpCall& c) {
   XbValue v = c.Value(0);
-  return XbValue::OfBoolean(CompareValues(v, Comparable(c, 1, v)) >= 0 && CompareValues(v, Comparable(c, 2, v)) <= 0);
+  return CompareValues(v, Comparable(c, 1, v)) >= 0 && CompareValues(v, Comparable(c, 2, v)) <= 0;
 }
 
-XbValue Inlist(const XbExpCall& c) {
+// INLIST(value, a, b, ...): the arguments after the first equal one are
+// not evaluated.
+bool Inlist(const XbExpCall& c) {
   XbValue v = c.Value(0);
   for (int i = 1; i < c.Count(); ++i)
-    if (ValuesEqual(v, Comparable(c, i, v))) return XbValue::OfBoolean(true);
-  return XbValue::OfBoolean(false);
+    if (ValuesEqual(v, Comparable(c, i, v))) return true;
+  return false;
 }
 
 const XbExpFunctionDef kFunctions[] = {
-    {"IIF", 3, Iif}, {"DESCEND", 1, Descend}, {"EMPTY", 1, Empty},    {"MAX", 2, Max},
-    {"MIN", 2, Min}, {"BETWEEN", 3, Between}, {"INLIST", -1, Inlist},
+    {"IIF", 3, Iif},
+    {"DESCEND", 1, Descend},
+    {"EMPTY", 1, AsLogical<Empty>},
+    {"MAX", 2, Max},
+    {"MIN", 2, Min},
+    {"BETWEEN", 3, AsLogical<Between>},
+    {"INLIST", -1, AsLogical<Inlist>},
 };
 
 }  // namespace
